Polygon edges in the SDL build are always drawn jagged, because the game window never asks the driver for multisampling and a player has no way to request it. Let the environment variable JOSTRELA_SAMPLES request 2, 4, 8 or 16 samples per pixel. If the driver cannot give that many, the window should still open with fewer or none, at the same depth precision. Unset or other values keep today's behaviour.

The OpenGL window is made in `MakeGLWindow`, which sets the colour attributes, then sets `SDL_GL_DEPTH_SIZE` and tries to create a window for each acceptable depth. Nothing there sets a multisample attribute, so SDL's default of no multisampling applies and edges are drawn with one sample per pixel. SDL fixes the pixel format when it creates the window, so the request has to be made here, before `MakeWindow`; a later step such as context creation would be too late.

I read the request from the environment because `WindowRequest` belongs to a header shared with the other platform layer, and a new field there would reach well beyond this one. The platform layer already takes a `JOSTRELA_MESSAGES` variable, so `JOSTRELA_SAMPLES` follows an existing habit. I accept exactly the texts 2, 4, 8 and 16, the usual multisample counts. Anything else, including an empty text or "4x", means zero samples, so a typing mistake cannot stop the game from opening.

A driver that lacks the requested format normally fails at window creation, just as the existing comment says for depth, so the same retry idea works. The order of the two fallbacks matters. If I tried every depth at the full sample count first, a driver offering 4 samples only with 16-bit depth would trade depth precision for smoother edges, and distant surfaces could start to flicker. I therefore keep depth as the outer loop and reduce the samples inside it, halving down to 2 and then going to zero. A depth is given up only after it has also failed without multisampling, so the chosen depth is the one the present code would reach.

Take `depthBits` of 32 with `JOSTRELA_SAMPLES=4`, on a driver that has no 32-bit depth but offers 24 bits with up to 2 samples. The present lines ignore the variable, fail at 32 and return a 24-bit window without multisampling. The new lines fail at 32 with 4, 2 and 0 samples, fail at 24 with 4, and return a 24-bit window with 2 samples. With the variable unset, the inner loop runs once per depth with both multisample attributes at zero, which is SDL's default, so the creation attempts are the same as now. The cost is some extra failed attempts at start-up on a driver that refuses, and those happen only when the option is set.

The setting applies to hidden windows too, so tests that compare pixels should run with the variable unset. A test should open a hidden window with the variable set to 4 and check that opening succeeds whatever the driver offers, then read `SDL_GL_MULTISAMPLESAMPLES` back and expect at least 4 only where the driver supports it. A second case should set an unsupported text such as "3" and expect a window without requested multisampling. Fragment counts from GL queries may differ under multisampling, which still has to be checked before comparing such figures.

@@ -41,6 +41,26 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
+// The samples per pixel that JOSTRELA_SAMPLES in the environment asks for: 2, 4, 8 or 16. Zero (no
+// multisampling) when it is unset or says anything else.
+int AskedSamples() {
+    const char* asked = SDL_getenv("JOSTRELA_SAMPLES");
+    if (asked == nullptr) {
+        return 0;
+    }
+    for (const int samples : {2, 4, 8, 16}) {
+        if (std::to_string(samples) == asked) {
+            return samples;
+        }
+    }
+    return 0;
+}
+
+void SetSampleAttributes(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 // True when the video service SDL started shows nothing (its off-screen or dummy driver) and the
@@ -148,17 +168,25 @@
 }
 
 // The OpenGL window of request with the deepest of its depth, 24 and 16 bits the driver gives (a
-// depth it cannot give fails at window creation); null when none.
+// depth it cannot give fails at window creation); null when none. At each depth the samples asked
+// for are halved until the driver gives them, down to none: smoother edges never cost depth.
 SDL_Window* MakeGLWindow(const WindowRequest& request, const std::string& title, Uint32 flags) {
     SetColourAttributes(request.colourBits);
+    const int askedSamples = AskedSamples();
     for (const int depth : {request.depthBits, 24, 16}) {
         if (depth > request.depthBits || depth <= 0) {
             continue;
         }
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-        SDL_Window* sdl = MakeWindow(request, title, flags | SDL_WINDOW_OPENGL);
-        if (sdl != nullptr) {
-            return sdl;
+        for (int samples = askedSamples;; samples = samples > 2 ? samples / 2 : 0) {
+            SetSampleAttributes(samples);
+            SDL_Window* sdl = MakeWindow(request, title, flags | SDL_WINDOW_OPENGL);
+            if (sdl != nullptr) {
+                return sdl;
+            }
+            if (samples == 0) {
+                break;
+            }
         }
     }
     return nullptr;
